In the new-action dialog a person can type a name that the design code already defines and that is still free to add. The name passes, and the dialog says nothing. The project then gets a fresh action whose factors are all 0, although the predefined half offers the same name with its proper values.

When an accepted typed name, with or without a category, matches an entry that the predefined half offers, the dialog should say so on its message line and explain the difference in a tool tip. The name must stay allowed, and refusals must look as they do now.

judgeName passes the typed action and category to validateName, together with d->usedNames. That list holds the texts of the action cells of all rows, so the judgement covers only names already in the table. If the name is good, the info text is hidden and OK is enabled. Nothing in this path looks at the model's tree, so a name that is absent from the rows but defined by the design code looks like any other free name.

This matters because of what happens after acceptance. lcm_add_action makes a typed name a new parent of its own with all factors 0, whereas a chosen entry brings the values of its record. Someone who types Q instead of finding it in the combo therefore ends up with an action called Q that has none of the expected factors, and the dialog gave no sign of it.

I don't want to refuse such a name. A person may want an action with this name and factors of their own, and validateName treats it as acceptable today. Switching silently to the predefined entry would also be wrong, because it would change what the typed half returns. So OK keeps following valid alone, and the dialog only adds a remark. The info text is the natural place for it: it already stands below both halves, and it keeps its space while hidden, so showing a remark moves nothing. The visible line stays short, and the longer explanation about the factors goes into its tool tip.

The remark must agree with what the predefined half really lists, otherwise it would send people to an entry they can't find. model->findAction would be shorter, but it returns only a record without its state, so a placeholder parent or an active action could match as well. Instead I walk model->actions, skip parents for which isOffered is false, and accept a parent only when its state is LCM_STATE_FREE, which is the condition for Standard in the category combo. For children, the test that fillCategoryCombo makes inline moves into isChildOffered, and both places use it, so the list and the remark can't drift apart.

For the comparison I need the code of the typed name. A name with a category is joined by an underscore, as in Q_1, and lcm_normalise_code turns that text into a blank-padded code. lcm_action_code gives the same kind of number for a record, so comparing the two integers is enough and no padding has to be handled here. Without a category, the action text alone is converted.

Take a tree in which Q is free and no row shows it, and type "q". The slots hand over actionName as "Q", and validateName presumably accepts it. Today the info text is hidden and OK is on. With the new lines the code is 0x20202051, the free parent matches, and the line reads "Q is also a pre defined action." while OK is still on. Now let Q be active and its child Q_1 free, and type "Q" with category "1". The joined text Q_1 gives 0x20315F51, the parent is skipped as a match because it isn't free, and the child matches, so the line names Q_1.

A refused name never reaches the tree search, because the check on valid comes first. Its message and visibility stay as they are, and the tool tip is emptied, so an earlier explanation can't linger beside a refusal. A good name that the tree doesn't offer still hides the line. Entries under parents of the user's own are left out by isOffered, so the remark doesn't appear for them. One consequence deserves care: a visible info text no longer means a refusal, and anything that wants to know whether the name is good has to look at OK.

Tests should cover a free parent, a free child typed with its category, an active parent with a free child, and a placeholder parent, which must not be pointed out. Each should check the visibility of the line and that OK is enabled whenever the name is good. One more case should go from a pointed-out name to a refused one and expect the refusal's message with an empty tool tip. The category combo should list the same entries as before, since its condition is only expressed through the shared function.

@@ -5,7 +5,8 @@
  * which half is enabled. Choosing an action refills the category combo and copies the chosen
  * record's title into the description edit, whose edits feed description back. Typed names are
  * upper-cased, kept within the length rules, and judged against the row texts, which turns OK on
- * or off; OK drops typed names when an entry was chosen.
+ * or off; a good name that the predefined half offers as well is pointed out. OK drops typed names
+ * when an entry was chosen.
  */
 #include "actions/new_action_dialog.h"
 
@@ -38,6 +39,15 @@
 // 4.
 constexpr int MAX_ACTION_WITH_CATEGORY = 2;
 
+/// The action code of a typed name; a category is joined to it by an underscore, as in Q_1.
+std::int32_t typedCode(const QString& action, const QString& category)
+{
+    if (category.isEmpty()) {
+        return lcm_normalise_code(action);
+    }
+    return lcm_normalise_code(action + QLatin1Char('_') + category);
+}
+
 } // namespace
 
 struct MRL_LC_AddNewActionDialog::Private
@@ -80,6 +90,32 @@
         return !parent.userDefined && !(parent.subActions.empty() && isNameUsed(parent));
     }
 
+    /// Whether the category combo lists a child of an offered parent.
+    bool isChildOffered(const LCM_SubAction& child) const
+    {
+        return child.state != LCM_STATE_ACTIVE && !isNameUsed(child);
+    }
+
+    /// Whether the predefined half offers an action with this code, as a parent or as a category.
+    bool isCodeOffered(std::int32_t code) const
+    {
+        for (const LCM_ActionEntry* parent : model->actions) {
+            if (!isOffered(*parent)) {
+                continue;
+            }
+            // Only a free parent can be added itself; others are offered for their children.
+            if (parent->state == LCM_STATE_FREE && lcm_action_code(parent->record) == code) {
+                return true;
+            }
+            for (const LCM_SubAction* child : parent->subActions) {
+                if (isChildOffered(*child) && lcm_action_code(child->record) == code) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     const LCM_ActionEntry& parentAt(int index) const
     {
         // There is no bounds check; callers pass ids taken from the action combo, which are
@@ -240,7 +276,7 @@
             const LCM_SubAction& child = *parent.subActions[i];
             // Children that are active, or whose code text already appears in a row, are skipped;
             // the id kept is the child's position in subActions.
-            if (child.state == LCM_STATE_ACTIVE || d->isNameUsed(child)) {
+            if (!d->isChildOffered(child)) {
                 continue;
             }
             d->categoryCombo->addItem(lcm_member_label(child.record), static_cast<int>(i));
@@ -370,11 +406,20 @@
     // Judges the trimmed name and the category against the padded row texts; on refusal, message
     // receives the reason.
     const bool valid = validateName(actionName.trimmed(), categoryName, d->usedNames, actionChanged, message);
-    if (!valid) {
+    // A good name that the predefined half offers as well is only pointed out; OK stays on.
+    const std::int32_t code = typedCode(actionName, categoryName);
+    const bool offered = valid && d->isCodeOffered(code);
+    if (offered) {
+        message = tr("%1 is also a pre defined action.").arg(lcm_code_name(code));
+    }
+    if (!valid || offered) {
         d->infoText->setText(message);
     }
+    d->infoText->setToolTip(offered ? tr("The pre defined action comes with the factors of the design code, "
+                                         "a typed one with all factors 0.")
+                                    : QString());
     // While hidden, the message keeps its space, as set up by createFoot.
-    d->infoText->setVisible(!valid);
+    d->infoText->setVisible(!valid || offered);
     d->buttons->cmdOk()->setEnabled(valid);
 }
 
